The SVG tests look at pictures with a single mark, so much of what the SVG module promises goes unchecked. Please cover the rest: the two ways a drawing is announced to screen readers, left, centred and right texts, the ink class of strokes and texts, and dashed lines. Also cover a page assembled from its pieces, with several pictures at different corners and with no ids or style sheet in it, and text escaped for use in content and attributes. A mistake there would spoil pages that hold many drawings. The existing checks stay as they are.

The comment at the top of the test file says that each test parses the output and then checks the root or the single element with a given tag. That describes the limit of the present tests well. `Parsed::only` expects exactly one element of a name and returns the first one, so it suits a picture with one text or one stroke. It cannot serve a picture with two paths, because its own `EXPECT_EQ` on the count would fail.

The module promises more than a one-mark picture can show. From its header I know that every mark carries its ink as a class, that the output has no ids and no style sheet, and that `svg_marks` is meant to stand between `svg_begin` and `svg_end`. These promises matter most when many drawings share one page, and that is the situation the single-element approach leaves out.

The first need is therefore a way to read several elements. I add `all` to `Parsed`, next to `only`. It returns a vector of element pointers in document order and holds the `NodeList` in an `AutoPtr`, as the document itself is held. The pointers refer to nodes owned by the document, so they stay good while the `Parsed` object lives, and the comment on `all` says so.

I considered loosening `only` so that it takes an index, but that would weaken the count check that existing tests get for free. I also considered searching the raw string for each expected fragment. A substring match cannot tell which path or text carries an attribute, while a list of elements can be compared one by one. So `only` keeps its body, and the new tests use `all` where order or count matters.

The role comes next. The size and title test just above the new one uses the default role. `SvgRole::texts` is the other choice, and its purpose is that a reader program goes through the texts instead of treating the drawing as one image. The new test draws the same picture with both roles, expects `img` for the image and something other than `img` for the texts. The header does not state which value the second role has, so I do not pin it. The title and the text must be there in the second case as well.

For alignment, the present comment on `TextsStayTexts` explains that right alignment becomes `text-anchor` `end`. The centred case is a separate value, `middle`, and SVG has no other word for it. Left is the default of SVG, so the attribute may be `start` or may be absent. Requiring one of those would test a spelling and not the behaviour, so the new test only demands that left is neither `middle` nor `end`.

All three texts in that test stand at x 30. With `only`, a picture holding them would report a count of 3 against an expected 1. With `all`, the vector has three entries: the second must say `middle`, the third `end`, and each must have `x` equal to `30`. This last check matters because alignment belongs in the anchor; a renderer that shifted x by half the text width would also look plausible in a browser, but it would break the rule that `at` is the aligned point. None of the three is bold, so the test also rejects a bold weight on them.

For ink, one picture holds three strokes and three texts, each group in the order black, grey, light. The expected classes are `ink-black`, `ink-grey` and `ink-light`. Texts belong in this test because the promise speaks of every mark, and a page that styles its inks by class probably relies on both kinds. I compare the whole attribute, since the class is documented as the ink and nothing else.

Dashes need a comparison, not a fixed pattern. The dash lengths are a design choice that I do not want to freeze in a test. The new test draws one path solid and once more dashed, requires the same `d` for both, and requires a `stroke-dasharray` on the dashed one that is not empty and differs from what the solid one has. This holds whether the solid stroke omits the attribute or writes some neutral value.

The page test is the centre of the work. The assertion in `PutsMarksAtACorner` covers straight lines moved by the corner: points (1,2) and (3,4) at (10,20) give `M11 22L13 24`. It says nothing of curves or texts. A curve has an end and two control points, and forgetting to move the control points would bend the line while its end still looked right. A turned text has its position and also the centre of its rotation, which must move together with it.

The same mark is therefore placed twice, once without a corner and once at (10,20). Its path runs through (1,2) and (3,4) and then curves to (5,6) with controls (1,1) and (2,2). The first copy must read `M1 2L3 4C1 1 2 2 5 6`, and the second `M11 22L13 24C11 21 12 22 15 26`. The text at (1,2), turned by 90, must have x `11`, y `22` and the transform `rotate(-90 11 22)` in the second copy. If the rotation kept the old centre, the transform would end in `1 2` and the check would catch it.

The page itself is built with `svg_begin`, two calls of `svg_marks` and `svg_end`. Parsing the joined string proves that the pieces form one well-formed element. I also check that it begins with `<svg`, because an XML declaration in front would not belong inside an HTML page, and that the size 210 by 297 reaches the width and the `viewBox`. The strings ` id=` and `<style` must not occur anywhere. For these two a search of the raw text is the right tool, since absence concerns the whole page and the test's own texts contain neither string.

`escaped` is a public function for content and for attributes, so it deserves a test of its own. I wrap its result in a small element, once as attribute value and once as content, and expect both to come back equal to the input. For the input `<7> & "8"` the quotes matter in the attribute, and the angle bracket and ampersand matter in both places. The input `&lt;` must come back as those four characters and not as a bracket, which shows that the ampersand is escaped first or in a single pass. I leave line breaks out of this test because an XML parser normalises them in attribute values, so a plain comparison could fail for a reason that has nothing to do with the function.

Beyond the tests, `<vector>` has to be included for the return type of `all`, and the opening comment has to change, since its statement about the single element is no longer enough. No existing expectation changes. The expected values rest on the documented contract and on formats such as `M11 22L13 24` and `rotate(-90 10 20)` that the neighbouring tests state. The one assumption I make beyond that is that marks are written in the order of the picture's vectors, which is probably so because later marks are painted over earlier ones.

@@ -2,14 +2,16 @@
  * Tests that svg_of and svg_marks turn a Picture of strokes and texts into SVG that a strict XML
  * parser accepts. The root carries its size in millimetres with a matching viewBox, texts stay
  * text elements, and strokes become paths with an ink class. Hostile or non-finite input must
- * still give valid markup. Each test parses the output through Parsed, then checks attributes of
- * the root or of the single element with a given tag.
+ * still give valid markup. The pieces svg_begin, svg_marks and svg_end must also fit together as
+ * one page with several pictures. Most tests parse the output through Parsed, then check the root,
+ * the single element with a given tag, or all elements with that tag in their order.
  */
 #include "schedule/drawing/svg.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -43,6 +45,16 @@
     Poco::AutoPtr<Poco::XML::NodeList> list(document_->getElementsByTagName(name));
     EXPECT_EQ(list->length(), 1U) << name;
     return static_cast<const Poco::XML::Element&>(*list->item(0));
+  }
+
+  /// All elements of this name in the order of the document, valid as long as this object lives.
+  std::vector<const Poco::XML::Element*> all(const std::string& name) const {
+    Poco::AutoPtr<Poco::XML::NodeList> list(document_->getElementsByTagName(name));
+    std::vector<const Poco::XML::Element*> elements;
+    for (unsigned long i = 0; i < list->length(); ++i) {
+      elements.push_back(static_cast<const Poco::XML::Element*>(list->item(i)));
+    }
+    return elements;
   }
 
  private:
@@ -63,6 +75,17 @@
   EXPECT_EQ(svg.root().getAttribute("viewBox"), "0 0 60 22.5");
   EXPECT_EQ(svg.root().getAttribute("role"), "img");
   EXPECT_EQ(svg.only("title").innerText(), "Mark <7>");
+}
+
+TEST(Svg, IsReadAsAnImageOrAsItsTexts) {
+  // Only the image may hide its texts behind the title. The title is there in both roles.
+  const Picture picture = picture_of(Text{{1, 2}, "a", 2});
+  const Parsed image(svg_of(picture, "Mark", SvgRole::image));
+  const Parsed texts(svg_of(picture, "Mark", SvgRole::texts));
+  EXPECT_EQ(image.root().getAttribute("role"), "img");
+  EXPECT_NE(texts.root().getAttribute("role"), "img");
+  EXPECT_EQ(texts.only("title").innerText(), "Mark");
+  EXPECT_EQ(texts.only("text").innerText(), "a");
 }
 
 TEST(Svg, TextsStayTexts) {
@@ -76,6 +99,26 @@
   EXPECT_EQ(text.getAttribute("font-weight"), "bold");
   EXPECT_NEAR(std::stod(text.getAttribute("textLength")), text_width("ø 12 & <400>", 2.5, true),
               0.001);
+}
+
+TEST(Svg, ATextIsAnchoredAsItIsAligned) {
+  // The anchor alone makes the alignment, x stays the point of the text. Left is the default of
+  // SVG, so it may be written or left out.
+  Picture picture{60, 22, {}, {}};
+  for (const Align align : {Align::left, Align::centre, Align::right}) {
+    picture.texts.push_back({{30, 10}, "abc", 2, align});
+  }
+  const Parsed svg(svg_of(picture, ""));
+  const auto texts = svg.all("text");
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_NE(texts[0]->getAttribute("text-anchor"), "middle");
+  EXPECT_NE(texts[0]->getAttribute("text-anchor"), "end");
+  EXPECT_EQ(texts[1]->getAttribute("text-anchor"), "middle");
+  EXPECT_EQ(texts[2]->getAttribute("text-anchor"), "end");
+  for (const auto* text : texts) {
+    EXPECT_EQ(text->getAttribute("x"), "30");
+    EXPECT_NE(text->getAttribute("font-weight"), "bold");
+  }
 }
 
 TEST(Svg, ATextIsTurnedCounterClockwise) {
@@ -112,6 +155,64 @@
   // 24.
   EXPECT_THAT(svg_marks(picture_of(Stroke{path_through({{1, 2}, {3, 4}}), 0.1}), {10, 20}),
               HasSubstr("M11 22L13 24"));
+}
+
+TEST(Svg, EveryMarkHasItsInkAsClass) {
+  Picture picture{60, 22, {}, {}};
+  for (const Ink ink : {Ink::black, Ink::grey, Ink::light}) {
+    picture.strokes.push_back({path_through({{1, 1}, {5, 5}}), 0.2, ink});
+    picture.texts.push_back({{1, 1}, "a", 2, Align::left, false, 0, ink});
+  }
+  const Parsed svg(svg_of(picture, ""));
+  const std::string classes[] = {"ink-black", "ink-grey", "ink-light"};
+  const auto paths = svg.all("path");
+  const auto texts = svg.all("text");
+  ASSERT_EQ(paths.size(), 3U);
+  ASSERT_EQ(texts.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths[i]->getAttribute("class"), classes[i]);
+    EXPECT_EQ(texts[i]->getAttribute("class"), classes[i]);
+  }
+}
+
+TEST(Svg, ADashedStrokeDiffersFromASolidOneInItsDashes) {
+  // The lengths of the dashes are free; the path must not depend on them.
+  const auto line = path_through({{1, 2}, {3, 4}});
+  const Picture picture{
+      60, 22, {{line, 0.2, Ink::black, false, false}, {line, 0.2, Ink::black, false, true}}, {}};
+  const Parsed svg(svg_of(picture, ""));
+  const auto paths = svg.all("path");
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths[0]->getAttribute("d"), paths[1]->getAttribute("d"));
+  EXPECT_NE(paths[1]->getAttribute("stroke-dasharray"), "");
+  EXPECT_NE(paths[1]->getAttribute("stroke-dasharray"), paths[0]->getAttribute("stroke-dasharray"));
+}
+
+TEST(Svg, PicturesStandTogetherInOnePage) {
+  // The corner must move the control points of a curve and the centre of a turned text as well.
+  Stroke stroke{path_through({{1, 2}, {3, 4}}), 0.1};
+  stroke.path.push_back({PathStep::Kind::curve, {5, 6}, {1, 1}, {2, 2}});
+  Picture mark = picture_of(stroke);
+  mark.texts.push_back({{1, 2}, "a", 2, Align::left, false, 90});
+  const std::string page = svg_begin(210, 297, "Page", SvgRole::texts) + svg_marks(mark) +
+                           svg_marks(mark, {10, 20}) + svg_end();
+  // Ids would clash and a style sheet would reach beyond its picture.
+  EXPECT_THAT(page, StartsWith("<svg"));
+  EXPECT_THAT(page, Not(HasSubstr(" id=")));
+  EXPECT_THAT(page, Not(HasSubstr("<style")));
+  const Parsed parsed(page);
+  EXPECT_EQ(parsed.root().getAttribute("width"), "210mm");
+  EXPECT_EQ(parsed.root().getAttribute("viewBox"), "0 0 210 297");
+  const auto paths = parsed.all("path");
+  const auto texts = parsed.all("text");
+  ASSERT_EQ(paths.size(), 2U);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(paths[0]->getAttribute("d"), "M1 2L3 4C1 1 2 2 5 6");
+  EXPECT_EQ(paths[1]->getAttribute("d"), "M11 22L13 24C11 21 12 22 15 26");
+  EXPECT_EQ(texts[0]->getAttribute("transform"), "rotate(-90 1 2)");
+  EXPECT_EQ(texts[1]->getAttribute("x"), "11");
+  EXPECT_EQ(texts[1]->getAttribute("y"), "22");
+  EXPECT_EQ(texts[1]->getAttribute("transform"), "rotate(-90 11 22)");
 }
 
 TEST(Svg, OfHostileTextsIsValidAndRunsNothing) {
@@ -138,6 +239,16 @@
   }
 }
 
+TEST(Svg, EscapedTextComesBackFromContentAndAttribute) {
+  const std::string texts[] = {"<7> & \"8\"", "&lt;", "ø 12"};
+  for (const std::string& text : texts) {
+    const std::string xml = escaped(text);
+    const Parsed parsed("<p title=\"" + xml + "\">" + xml + "</p>");
+    EXPECT_EQ(parsed.root().innerText(), text);
+    EXPECT_EQ(parsed.root().getAttribute("title"), text);
+  }
+}
+
 TEST(Svg, OfNumbersThatAreNotFiniteIsValid) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const double far = std::numeric_limits<double>::infinity();
